grab-key accepts exactly one combination, so a test that needs another program to hold two shortcuts, or one shortcut together with its capslock and numlock variants, must start and watch a separate process for each. Let one invocation take several combinations and hold them all until it is killed. It should print "grabbed" once, when the X server has accepted every one. If a combination cannot be read, it should exit 2 before grabbing any. If one is refused, it should exit 1, name that one and leave none held. A single combination and --keyboard must behave as they do today.

The limit sits at the top of main: anything other than argc equal to 2 prints the usage text and returns 2. Everything below that check is written for one string. The string is split at the plus signs into words, the words before the last become a modifiers mask, the last one becomes a keycode, and a single XGrabKey follows. Holding two shortcuts therefore takes two processes, and each has its own "grabbed" line that somebody must wait for.

The header comment makes the need more concrete. It says that exactly the combination given is grabbed, and that capslock or numlock must be added to hold a lock variant. That precision is useful in a test tool, because a test can then occupy one variant and leave the others free. The cost is that occupying a shortcut in every lock state takes four combinations, namely plain, capslock, numlock and both, and today that means four processes.

I could add an option that expands one combination into its lock variants. It would solve only that case, and two unrelated shortcuts would still need two processes. Accepting a list covers both situations, keeps the rule that only what is written gets grabbed, and needs no new word in the syntax. Repeating the argument is also the form that a command-line user would try first.

The list raises the question of what happens when one entry is bad. I want the whole command line read before anything is grabbed. Otherwise a typing mistake in the third combination would surface only after the first two had been taken from the program under test for a moment. So main gets two passes: the first turns every argument into a keycode and a mask, and the second asks the server for the grabs. A reading error returns 2 between the two.

For that I need something to carry the result of the first pass into the second. A small struct, Combination, holds the text as given, the keycode and the modifiers. The text stays with it because the refusal message has to name the combination. Today that message uses argv[1], which would be wrong as soon as the refused combination is the second or a later one.

The splitting loop, the modifier loop and the keycode lookup move out of main into a function, parse, that fills one Combination. Their logic is unchanged, and so are the two messages, "unknown modifier" and "no key for". parse returns false where main used to return 2, and main turns that false into the same exit status. A single bad combination therefore produces the same text and the same status as now.

The grab itself needs more care, because Xlib reports a refused XGrabKey asynchronously. The error reaches record_error, which stores only the error code in g_error and not the request that caused it. If I sent all the grabs and called XSync once at the end, I would know that something failed but not which combination it was. Calling XSync after each XGrabKey costs one round trip per combination, which is negligible here, and ties a nonzero g_error to the grab just made.

Since main stops at the first refusal, g_error is still 0 whenever another grab starts, so it needs no reset between combinations. The handler is still installed after all the parsing and before the first grab, which is the order of the present code.

A refusal in the middle leaves earlier combinations grabbed for a short time. I do not add XUngrabKey calls for them. The process returns 1 at once, its connection closes, and the server releases the passive grabs of a client that goes away. The header comment already relies on this when it says that the tool holds its key until it is killed. The brief hold before a refusal is unavoidable, because the core protocol offers no way to ask for several grabs as one request.

Take grab-key ctrl+shift+space ctrl+alt+k as an example. At present argc is 3, so the program prints the usage text and exits 2 without opening the display. After the change both strings are parsed, two grabs are made, and "grabbed" appears once when the second has been accepted. If another client holds ctrl+alt+k, the message names ctrl+alt+k, the exit status is 1 and "grabbed" is not printed. With ctrl+shift+space alone, the list has one entry and the outcome is the same as today.

The --keyboard form stays a question asked on its own, so its branch runs only when it is the sole argument. Put beside combinations, it is treated as a combination itself. It contains no plus sign, so the whole string is looked up as a key name, and since no such key name exists the tool answers "no key for" and exits 2. That status is the one such a command line gets today, although the text is then more specific than the usage line. Naming the same combination twice is harmless, because a client may repeat its own grab.

The texts have to follow the behaviour. The first lines of the header comment speak of one combination, and its last lines describe one grab and one exit status. Both need to cover the list, the meaning of "grabbed" for several combinations, and statuses 1 and 2. The usage message should show the repeated form as well, and the usage check now has to reject only a command line without arguments.

A test should start the tool with two combinations, wait for the single "grabbed" line, and check that a second instance is refused each of them with status 1. Another should hold one combination, ask a new instance for a free one followed by the held one, and check that the message names the held one and that the free one can be grabbed afterwards. A last one should put an unreadable combination after a good one and expect status 2 with no "grabbed" line.

@@ -1,14 +1,15 @@
-// Holds one key combination on the X root window, as another program would, until it is killed.
+// Holds one or more key combinations on the X root window, as another program would, until it is killed.
 //
-//   grab-key COMBINATION        e.g. grab-key ctrl+shift+space
+//   grab-key COMBINATION...     e.g. grab-key ctrl+shift+space ctrl+alt+k
 //   grab-key --keyboard         whether another program holds the whole keyboard: takes it and lets it go
 //                               at once, then prints "free" (exit 0), or prints "taken" (exit 1)
 //
 // Modifiers: ctrl (control), shift, alt, super (win, meta), capslock (lock), numlock (mod2). The key,
 // last: a keysym name ("space", "k"), f13..f24 (by their XKB key names FK13..FK24, which have no keysym
-// in the usual keymaps) or a decimal keycode ("191"). Exactly the combination given is grabbed: add
-// capslock or numlock to hold a lock variant. Prints "grabbed" on stdout once the X server has
-// accepted the grab; exits 1 with a message when another client holds it.
+// in the usual keymaps) or a decimal keycode ("191"). Exactly the combinations given are grabbed: to hold
+// a lock variant, give it as well, with capslock or numlock added. Prints "grabbed" on stdout once the X
+// server has accepted every grab. Exits 2 with a message, before grabbing any, when a combination cannot
+// be read; exits 1 with a message naming the first one that another client holds. Neither leaves any held.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -80,20 +81,53 @@
     return true;
 }
 
+struct Combination {
+    std::string text;  // as given on the command line, for the messages
+    KeyCode keycode = 0;
+    unsigned int modifiers = 0;
+};
+
+// Fills in the keycode and the modifiers from the text. Prints what is wrong and returns false if it cannot.
+bool parse(Display* display, Combination& combination) {
+    const std::string& text = combination.text;
+    std::vector<std::string> words;
+    for (std::size_t start = 0;;) {
+        auto plus = text.find('+', start);
+        words.push_back(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!modifier_of(words[i], combination.modifiers)) {
+            std::fprintf(stderr, "grab-key: unknown modifier \"%s\"\n", words[i].c_str());
+            return false;
+        }
+    }
+    combination.keycode = keycode_of(display, words.back());
+    if (combination.keycode == 0) {
+        std::fprintf(stderr, "grab-key: no key for \"%s\"\n", words.back().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits for the server's answer to this one grab, so that a refusal can be put down to its combination.
+bool grab(Display* display, const Combination& combination) {
+    XGrabKey(display, combination.keycode, combination.modifiers, DefaultRootWindow(display), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display, False);
+    if (g_error == 0) return true;
+    std::fprintf(stderr, "grab-key: %s is held by another client (X error %d)\n", combination.text.c_str(), g_error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab-key COMBINATION (e.g. ctrl+shift+space) | grab-key --keyboard\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: grab-key COMBINATION... (e.g. ctrl+shift+space ctrl+alt+k) | grab-key --keyboard\n");
         return 2;
-    }
-    std::vector<std::string> words;
-    std::string combination = argv[1];
-    for (std::size_t start = 0;;) {
-        auto plus = combination.find('+', start);
-        words.push_back(combination.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -101,7 +135,7 @@
         std::fprintf(stderr, "grab-key: cannot open the display\n");
         return 2;
     }
-    if (combination == "--keyboard") {
+    if (argc == 2 && std::strcmp(argv[1], "--keyboard") == 0) {
         const int status =
             XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
         if (status == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
@@ -109,26 +143,19 @@
         std::printf(status == GrabSuccess ? "free\n" : "taken\n");
         return status == GrabSuccess ? 0 : 1;
     }
-    unsigned int modifiers = 0;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (!modifier_of(words[i], modifiers)) {
-            std::fprintf(stderr, "grab-key: unknown modifier \"%s\"\n", words[i].c_str());
-            return 2;
-        }
-    }
-    KeyCode keycode = keycode_of(display, words.back());
-    if (keycode == 0) {
-        std::fprintf(stderr, "grab-key: no key for \"%s\"\n", words.back().c_str());
-        return 2;
+    // All are read before the first is grabbed: a mistake in a later one must not disturb the earlier keys.
+    std::vector<Combination> combinations;
+    for (int i = 1; i < argc; ++i) {
+        Combination combination;
+        combination.text = argv[i];
+        if (!parse(display, combination)) return 2;
+        combinations.push_back(combination);
     }
 
     XSetErrorHandler(record_error);
-    XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    if (g_error != 0) {
-        std::fprintf(stderr, "grab-key: %s is held by another client (X error %d)\n", argv[1], g_error);
-        return 1;
-    }
+    // Leaving closes the connection, and with it the server drops the grabs made before a refused one.
+    for (const Combination& combination : combinations)
+        if (!grab(display, combination)) return 1;
     std::printf("grabbed\n");
     std::fflush(stdout);
     // Reading the events keeps the connection served; the grab lasts until the process is killed.
